The tests for `run_header_spinner` and `run_spinners_then_single_op` check less than their comments promise. When the shared operation fails for several packages, its error is never examined. With no packages, only the outermost message is compared, so a lost cause goes unnoticed. While the operation runs, only the first package line is compared, and an empty display makes the test read out of range instead of failing cleanly. Please make these tests pin down the full error chain, the complete display during each operation, a single run per call, and that versions are read only after a successful update.

The weakness is in what these tests accept. In `VersionReportPerPackage`, the result of a failed operation is judged only by `result.has_value()`. If `run_spinners_then_single_op` replaced the operation's error with another one, or dropped its causes, the two failed cases would still pass as long as the lines ended in Failed. Handing back the operation's own error is part of the helper's contract, so this is a real hole.

The no-package test has a milder form of the same problem. Its comment says that the operation's error comes back as it was, but the operation fails with a single message and the test compares only `message()`. An error made of one message has no causes to lose. A helper that rebuilt the error from its outermost text would therefore satisfy the test, even though the comment rules that out.

The checks made inside the shared operation have two faults. They compare the number of lines with 3, and then they compare only `display.lines()[0]`. `EXPECT_EQ` does not stop the function, so if the display were empty, the size check would record a failure and the next statement would index an empty vector. That is undefined behaviour, and it can crash the test program at the moment when a readable message is most needed.

The second fault is that lines two and three are never looked at while the operation runs. Suppose the display holds the right line for requests, but the line for idna reads "[3/3] [idna]" with the same spinner and message. Today the size is 3 and line 0 matches, so both checks pass. If that wrong text is replaced when the line finishes, nothing else in the test catches it. Comparing the whole vector fails on that second line.

I considered turning the size check into a fatal assertion, but `ASSERT_EQ` returns void from the enclosing function, and this lambda returns `kx::Status`, so it would not compile there. Guarding the index with an if would avoid the crash but would still ignore two of the three lines. One comparison of `display.lines()` against a complete expected `Lines` value solves both problems, and gtest prints both sides when they differ.

The expected running lines follow from what the test already states. The first line shows the prefix, then the dim first frame, then " Updating...", and the finished lines show the prefixes for idna and gone. The other two running lines combine those parts. `manual_display` turns the ticker off, so nothing advances the frames on a timer and all three lines show "⠋". I put the plain and the coloured variant in two constants, because the expected text depends only on `c.terminal`, not on whether the operation fails.

For the error, I let the failing operation return "uv sync failed" wrapped around "exit status: 1". With the present lines, a helper that returned only the outer message would give `has_value()` false and pass. With the new lines, the chain has to equal those two messages in that order, so the same helper fails. I read `error()` only when the result holds no value, because calling it on a success would be undefined and would repeat the kind of mistake I am removing.

The reader in this test also accepts being called at any time. A version looked up before the operation would be the old one, and a lookup after a failed operation is wasted work, but the stand-in reader answers in both situations. I add a flag, `updated`, which is reset for each case and set by the operation just before it returns success. The reader then expects the flag to be true. In the failed cases the flag stays false, so any read at all is reported together with the package name.

I prefer the flag to a counter of reader calls. A counter invites an exact number on success, and the final lines already show that the versions reach the report. What matters here is the order and the absence of reads after a failure, and the flag expresses both directly. The reader only reads the flag, so it also makes no assumption about which thread performs the lookups.

`EndsWithSuccessOrFailureAndKeepsTheResult` already compares the full chain of its failure, so that part stays. However, its second job never looks at the display. I make it expect "✓ Updated" followed by the dim frame and "Listing pods...", which shows that the finished first line survives while a new one spins. I also count the runs there: the count must be 1 after the first call and 2 after the second, so a job that is started twice no longer passes unnoticed.

With no packages, the operation should still run exactly once per call with nothing on the display. I check that the display is empty inside the operation as well as at the end, because a line that was added early and later removed would otherwise escape. I also add a successful call beside the failing one, since today only the failure is exercised. Both calls share one reader that fails the test whenever it is called, and the run count must be 2 at the end. The check on the outermost message stays next to the new check on the chain.

Everything happens within these tests, so no helper behaviour changes and no further header is needed. The one risk is expecting something that the program does not do. In the header, `run_spinners_then_single_op` returns the operation's result directly when `names` is empty, and otherwise it adds the package lines first, runs the operation, and reads versions only on success. `run_header_spinner` likewise returns the result it received. The stricter expectations therefore restate existing behaviour and should hold with the program as it is.

@@ -93,18 +93,27 @@
 TEST(RunHeaderSpinner, EndsWithSuccessOrFailureAndKeepsTheResult) {
     MemoryStream err(true, TermSize{80, 24});
     auto display = manual_display(err);
+    int runs = 0;
     auto ok = kx::multi_progress::run_header_spinner(display, "Updating all packages...", "✓ Updated", "✗ Failed",
                                                      [&]() -> kx::Result<int> {
+                                                         ++runs;
                                                          EXPECT_EQ(display.lines(),
                                                                    Lines{"\x1b[2m⠋\x1b[0mUpdating all packages..."});
                                                          return 7;
                                                      });
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, 7);
+    EXPECT_EQ(runs, 1);
     auto bad = kx::multi_progress::run_header_spinner(display, "Listing pods...", "✓ Listed", "✗ Failed",
-                                                      []() -> kx::Status {
+                                                      [&]() -> kx::Status {
+                                                          ++runs;
+                                                          // The finished line stays above the new one.
+                                                          EXPECT_EQ(display.lines(),
+                                                                    (Lines{"✓ Updated",
+                                                                           "\x1b[2m⠋\x1b[0mListing pods..."}));
                                                           return kx::fail(kx::Error("cause").context("uv lock failed"));
                                                       });
+    EXPECT_EQ(runs, 2);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"uv lock failed", "cause"}));
     EXPECT_EQ(display.lines(), (Lines{"✓ Updated", "✗ Failed"}));
@@ -134,9 +143,19 @@
     // A missing earlier version is shown as "?".
     const kx::multi_progress::VersionsBefore before = {{"requests", "2.31.0"}, {"idna", std::nullopt},
                                                        {"gone", "v0.1"}};
+    // The whole display while the operation runs, without and with colour.
+    const Lines updating = {"[1/3] [requests] \x1b[2m⠋\x1b[0m Updating...",
+                            "[2/3] [idna] \x1b[2m⠋\x1b[0m Updating...",
+                            "[3/3] [gone] \x1b[2m⠋\x1b[0m Updating..."};
+    const Lines updating_coloured = {"[1/3] \x1b[32m[requests]\x1b[0m \x1b[2m⠋\x1b[0m Updating...",
+                                     "[2/3] \x1b[32m[idna]\x1b[0m \x1b[2m⠋\x1b[0m Updating...",
+                                     "[3/3] \x1b[32m[gone]\x1b[0m \x1b[2m⠋\x1b[0m Updating..."};
+    // Set by the operation when it succeeds. No version may be read before that.
+    bool updated = false;
     // Stands in for the version lookup after the operation. Any name but the first two fails, and
     // the report then shows "?" in red as a lower version.
-    auto read = [](ProjectType type, const std::string& name) -> kx::Result<std::optional<std::string>> {
+    auto read = [&updated](ProjectType type, const std::string& name) -> kx::Result<std::optional<std::string>> {
+        EXPECT_TRUE(updated) << name << " is read without a successful update";
         EXPECT_EQ(type, ProjectType::Poetry);
         if (name == "requests") return std::optional<std::string>("2.32.3");
         if (name == "idna") return std::optional<std::string>("1.0.0");
@@ -146,39 +165,59 @@
         MemoryStream err(c.terminal, TermSize{120, 24});
         auto display = manual_display(err);
         int runs = 0;
+        updated = false;
         // The operation runs once while all three spinner lines are shown. If it fails, each line
-        // ends in Failed instead of a version report.
+        // ends in Failed instead of a version report, and its whole error chain is returned.
         auto result = kx::multi_progress::run_spinners_then_single_op(
             display, names, before, ProjectType::Poetry,
             [&]() -> kx::Status {
                 ++runs;
-                EXPECT_EQ(display.lines().size(), 3u) << c.name;
-                EXPECT_EQ(display.lines()[0], c.terminal ? "[1/3] \x1b[32m[requests]\x1b[0m \x1b[2m⠋\x1b[0m Updating..."
-                                                         : "[1/3] [requests] \x1b[2m⠋\x1b[0m Updating...")
-                    << c.name;
-                if (c.op_fails) return kx::fail("uv sync failed");
+                EXPECT_EQ(display.lines(), c.terminal ? updating_coloured : updating) << c.name;
+                if (c.op_fails) return kx::fail(kx::Error("exit status: 1").context("uv sync failed"));
+                updated = true;
                 return {};
             },
             read);
         EXPECT_EQ(runs, 1) << c.name;
         EXPECT_EQ(result.has_value(), !c.op_fails) << c.name;
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().chain(), (Lines{"uv sync failed", "exit status: 1"})) << c.name;
+        }
         EXPECT_EQ(display.lines(), c.lines) << c.name;
     }
 }
 
-// With no names, nothing is drawn and the reader is never called. The operation's error comes back
-// as it was.
+// With no names, no line is added and the reader is never called. The operation still runs once per
+// call, and its success or its whole error chain comes back as it was.
 TEST(RunSpinnersThenSingleOp, NoPackagesJustRunsTheOperation) {
     MemoryStream err(true, TermSize{80, 24});
     auto display = manual_display(err);
-    auto result = kx::multi_progress::run_spinners_then_single_op(
-        display, {}, {}, ProjectType::Uv, []() -> kx::Status { return kx::fail("uv lock failed"); },
-        [](ProjectType, const std::string&) -> kx::Result<std::optional<std::string>> {
-            ADD_FAILURE() << "no version is read";
-            return std::nullopt;
-        });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "uv lock failed");
+    int runs = 0;
+    auto no_read = [](ProjectType, const std::string&) -> kx::Result<std::optional<std::string>> {
+        ADD_FAILURE() << "no version is read";
+        return std::nullopt;
+    };
+    auto bad = kx::multi_progress::run_spinners_then_single_op(
+        display, {}, {}, ProjectType::Uv,
+        [&]() -> kx::Status {
+            ++runs;
+            EXPECT_TRUE(display.lines().empty());
+            return kx::fail(kx::Error("exit status: 2").context("uv lock failed"));
+        },
+        no_read);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), "uv lock failed");
+    EXPECT_EQ(bad.error().chain(), (Lines{"uv lock failed", "exit status: 2"}));
+    auto ok = kx::multi_progress::run_spinners_then_single_op(
+        display, {}, {}, ProjectType::Uv,
+        [&]() -> kx::Status {
+            ++runs;
+            EXPECT_TRUE(display.lines().empty());
+            return {};
+        },
+        no_read);
+    EXPECT_TRUE(ok.has_value());
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(display.lines().empty());
 }
 
